`sharelinkctl list` can narrow its output by creator, but not by expiry. An operator who wants to see which links run out in a given period has to list everything and filter the third column by hand, remembering that 0 there means the link never expires. Please let `list` take `--expires-from T` and `--expires-to T`, in epoch seconds, alone or together and alongside `--user`. Both ends are inclusive, and links that never expire are left out once a bound is given. A reversed range is a usage error. Without these options the listing stays as it is.

`cmd_list` understands one option today. Its loop compares `args[i]` with `--user` and returns a usage error for anything else, so the creator is the only thing an operator can select on. The expiry is already on every printed line, as the third tab-separated field in `print_link`, which means the information is there but the selection has to be done outside the program.

Doing it outside is easy to get wrong. An expiry of 0 means that the link never expires, so a plain numeric comparison such as "third field at most T" also picks up all the permanent links. That rule belongs in the command, next to the code that reads the record, and not in each operator's shell pipeline.

The obvious place for the condition would be the filter record that `cmd_list` already hands to `sf_event_select_filter`. It does have an `expire` member, but the select compares it for equality, while the counting call uses "at or before". Neither gives a range with two ends, and changing the store's meaning of that member would affect its other users. I therefore leave `filter->expire` as `sf_filter_reset` sets it and apply the range to each row after it has been read.

`print_link` is the natural spot, because `sf_fill_record_single` has just turned the row into a `ShareLinkRecord` and `record->expire` is an integer at that point. The callback needs to know the bounds, though, and its `user_data` currently points at the bare record. I put the record and the bounds together in a small `ListRows` struct and pass that instead. `print_link` lives in this file and `cmd_list` is what hands it its pointer, so both sides of the cast change together. File-level variables for the bounds would also work, but they would outlive the call for no benefit.

The bounds start at `INT32_MIN` and `INT32_MAX`, so a single option leaves the other end open. Those defaults alone are not enough, since 0 lies between them and "no bound given" has to keep printing links without an expiry. A `by_expiry` flag, set when either option is read, separates the two cases. When it is false, `expiry_wanted` returns true straight away and each row that printed before still prints, in the order the select delivers.

Take three links with expiries 0, 1700000000 and 1800000000. Today `list --expires-from 1700000000 --expires-to 1750000000` stops at the first argument with "unknown argument --expires-from" as a usage error, and plain `list` prints all three. With the new code the ranged call prints only the link at 1700000000: it equals the lower bound, which is inclusive, while 1800000000 is above the upper bound and 0 is excluded. Plain `list` still prints all three.

With `--expires-to 1750000000` alone, the lower bound stays at `INT32_MIN`. The links at 0 and 1700000000 both satisfy the two comparisons, and the explicit test for 0 is what keeps the permanent link out. This is the case that a naive filter gets wrong, so it matters more than the two-sided one. `--expires-from 0` is also useful: it lists the links that have an expiry later than the epoch and leaves the permanent ones out.

For parsing I reuse `parse_int32`, which `add` already uses for `--expire`, so the same spellings are accepted in both commands, and empty text, trailing characters and values outside int32 are refused. The loop now builds its messages from the option name. For `--user` this yields the same texts as before: "--user needs a value", and "bad value for --user: " followed by the value. Repeating an option keeps the present rule that the last value wins. If the lower bound ends up above the upper one, no link can match, so I report a usage error instead of printing an empty list that looks like a real answer. That check has to come after the loop, because the options may arrive in either order.

The usage synopsis and the summary have to mention the new options, otherwise nobody finds them. I append to the synopsis after `[--user U]` and add a clause to the summary, so the usage line for `list` becomes longer, and that is visible to anyone who triggers a usage error. The comments that describe the shared record and the single accepted option also need rewording, since they would no longer be true. Columns, field order and escaping are untouched.

A test should store links with expiry 0, one exactly on each bound and one just outside each bound, then check the keys printed for both options together and for each one alone. It should also pin that plain `list` still includes the link with expiry 0, that `--user` combined with a bound applies both conditions, and that a reversed range, a missing value and a value such as "12x" each return `kCtlUsage`. A range whose two ends are equal is worth one case too, because it must be accepted and match that exact second.

@@ -1,5 +1,6 @@
 // sharelinkctl commands over the share-link store: start-up, relocation,
-// adding one link with its files and recipients, and listing links.
+// adding one link with its files and recipients, and listing links, narrowed
+// by creator and expiry where asked.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -195,12 +196,31 @@
                        rc, r->pkey, nullptr);
 }
 
-// Called with the one shared record as user_data, which is refilled for each row.
+// What the list command hands to print_link: the shared record and the expiry range asked for.
+struct ListRows {
+  ShareLinkRecord record;
+  // Both bounds are inclusive; by_expiry is set once either of them is given.
+  int32_t expires_from = INT32_MIN;
+  int32_t expires_to = INT32_MAX;
+  bool by_expiry = false;
+};
+
+// Whether the link just read is to be printed. An expiry of 0 means never, so such a link lies
+// in no range, however wide.
+bool expiry_wanted(const ListRows& rows) {
+  if (!rows.by_expiry) return true;
+  int32_t expire = rows.record.expire;
+  return expire != 0 && expire >= rows.expires_from && expire <= rows.expires_to;
+}
+
+// Called with the one ListRows as user_data, whose record is refilled for each row.
 int print_link(void* user_data, int ncols, char** values, char** names) {
-  auto* record = static_cast<ShareLinkRecord*>(user_data);
+  auto* rows = static_cast<ListRows*>(user_data);
+  ShareLinkRecord* record = &rows->record;
   // Rows without exactly 19 columns are skipped without output.
   if (ncols != 19) return 0;
   sf_fill_record_single(record, ncols, values, names);
+  if (!expiry_wanted(*rows)) return 0;
   // Tab-separated, each stored text through terminal_safe so that it stays one field.
   printf("%s\t%s\t%d\t%s\t%s\n", escaped(record->pkey).c_str(), escaped(record->creator).c_str(),
          record->expire, escaped(record->sharefile).c_str(), escaped(record->link_name).c_str());
@@ -210,18 +230,30 @@
 int cmd_list(const std::vector<std::string>& args) {
   std::unique_ptr<ShareLinkRecord> filter(new ShareLinkRecord());
   sf_filter_reset(filter.get());
+  std::unique_ptr<ListRows> rows(new ListRows());
   for (size_t i = 0; i < args.size(); ++i) {
-    // Only --user is understood; it may repeat, and the last value wins.
-    if (args[i] != "--user") return ctl_usage_error("list", ("unknown argument " + args[i]).c_str());
-    if (i + 1 >= args.size()) return ctl_usage_error("list", "--user needs a value");
-    const std::string& user = args[++i];
-    if (user.empty() || !set_text(filter->creator, user)) {
-      return ctl_usage_error("list", ("bad value for --user: " + user).c_str());
-    }
-  }
-  std::unique_ptr<ShareLinkRecord> row(new ShareLinkRecord());
-  // The same heap record serves every row through print_link.
-  int rc = sf_event_select_filter(print_link, filter.get(), 0, 0, 0, row.get());
+    // Each option takes a value and may repeat; the last value wins.
+    const std::string& option = args[i];
+    if (option != "--user" && option != "--expires-from" && option != "--expires-to") {
+      return ctl_usage_error("list", ("unknown argument " + option).c_str());
+    }
+    if (i + 1 >= args.size()) return ctl_usage_error("list", (option + " needs a value").c_str());
+    const std::string& value = args[++i];
+    bool ok = true;
+    if (option == "--user") {
+      ok = !value.empty() && set_text(filter->creator, value);
+    } else {
+      ok = parse_int32(value, option == "--expires-from" ? &rows->expires_from : &rows->expires_to);
+      rows->by_expiry = true;
+    }
+    if (!ok) return ctl_usage_error("list", ("bad value for " + option + ": " + value).c_str());
+  }
+  if (rows->expires_from > rows->expires_to) {
+    return ctl_usage_error("list", "--expires-from is later than --expires-to");
+  }
+  // The store's filter matches an expiry only exactly, so print_link applies the range; the same
+  // heap record serves every row.
+  int rc = sf_event_select_filter(print_link, filter.get(), 0, 0, 0, rows.get());
   // The creator goes to the error report; it is empty when no --user was given.
   if (rc != 0) return store_failure("list", "the links could not be read", rc, filter->creator, nullptr);
   return kCtlOk;
@@ -238,8 +270,9 @@
                       "[--download-limit N] "
                       "[--fid FID:PATH]... [--recipient USER:EMAIL]...",
                       "add one share link with its files and recipients", cmd_add);
-const CtlCommand kList("list", "[--user U]",
+const CtlCommand kList("list", "[--user U] [--expires-from T] [--expires-to T]",
                        "list links (key, creator, expiry, shared path, link name), sorted by key; "
+                       "--expires-from T, --expires-to T: links expiring in that range, inclusive; "
                        "--user U: links of U and of Mirra:U",
                        cmd_list);
 
